The end-to-end tests never pause a clip that is playing, so a current time that runs on or drops back during a pause would go unnoticed on the real clock and main loop. Cover this: after a pause, the reported time should stay where playback left it.

The two end-to-end cases are, by their names, a seeked clip played to its end and an open that fails. Neither asks what `currentTime()` gives after the page calls `pause()`. That matters because the plugin does not ask the player for every reading. It extrapolates from the last known position and folds the elapsed time into that position on a pause. Two mistakes are possible there: the time keeps following the wall clock, or it falls back to an older position.

I add a separate case instead of a pause in the middle of the seeked clip. That case also limits position requests by the length of playback, and an extra second of pause would probably loosen the limit. The new case uses the simulated player and the same three-second clip, plays until the time reaches 1 second, pauses, and waits until `paused()` is true, since the player answers from its own thread. It then reads the time, lets a second pass and reads it again.

During that second the main loop has to keep running, because a late answer or a timer could move the time. A plain sleep would hide this, so a small helper, `RunFor`, calls `RunUntil` with a condition that is never true and the wanted duration as its timeout. The false result is expected and ignored.

If the pause is taken at 1.0 and the time stays there, both readings are about 1.0 and the case passes. If the time ran on, the second reading would be about 2.0 and miss the 0.25 tolerance. If the pause dropped the time to 0, the first check would fail, because it wants the held time within 0.5 of 1.0. The tolerances leave room for scheduling delays and for a position answer still in flight when the pause goes out. The case ends with the same cleanup as the failing-open case, so the service is idle before it is uninstalled.

@@ -29,6 +29,11 @@
 
 double Now() {
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// Keeps the main loop running for the whole of the given time.
+void RunFor(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
 }
 
 TEST(EndToEnd, PlaysASeekedClipToItsEndWithFewPositionRequests) {
@@ -84,6 +89,27 @@
     MediaPlayerInterface::GetInstance()->SetService(nullptr);
 }
 
+TEST(EndToEnd, HoldsTheTimeWhilePaused) {
+    SimulatedMediaPlayerService service;
+    MediaPlayerInterface::GetInstance()->SetService(&service);
+    RecordingBrowser browser;
+    auto plugin = std::make_unique<HTML5VideoPlugin>(&browser);
+    plugin->load("http://media.example/e2e.mp4?duration=3");
+    ASSERT_TRUE(RunUntil([&] { return plugin->readyState() == VideoPlugin::HaveFutureData; }));
+    plugin->play();
+    ASSERT_TRUE(RunUntil([&] { return plugin->currentTime() >= 1.0f; }));
+    plugin->pause();
+    ASSERT_TRUE(RunUntil([&] { return plugin->paused(); }));
+    float held = plugin->currentTime();
+    EXPECT_NEAR(1.0, held, 0.5) << "the pause keeps the position reached";
+    RunFor(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(held, plugin->currentTime(), 0.25) << "the time stands still";
+    plugin.reset();
+    service.WaitIdle();
+    RunPendingEvents();
+    MediaPlayerInterface::GetInstance()->SetService(nullptr);
+}
+
 TEST(EndToEnd, AFailingOpenLeavesThePluginWaitingAndHarmless) {
     SimulatedMediaPlayerService service;
     MediaPlayerInterface::GetInstance()->SetService(&service);
